Two of the shared object tests end before the last reference goes. A refused Release that damages the count, or a moved-to holder that never frees its object, therefore passes unnoticed. Both tests should confirm that the object finally dies exactly when its last holder lets go.

The refused-Release test checks the destroyed counter and the log prefix, then puts resource into a local nSharedPtr. Its comment says the object is destroyed at the end of the scope, but that scope is the test body, so the destructor runs after the last check and nothing confirms the claim. The move test has the same problem: it reads a count of 2 through moved, sees that other is empty, and ends while the object is still held.

The refusal case can hide a real fault. Suppose Release logs its line but still decrements the unsigned 32-bit count from 0 to 4294967295. Under the present lines, destroyed is 0 and the prefix matches, so the test passes. The holder then wraps the count back to 0, its own Release is probably refused too, and the object leaks. With the new checks, the count must read 0 after the refusal, 1 while owner holds the object, and destroyed must be 1 once an inner scope closes. The wrapped count fails the first of these.

For the move, I let the two holders go one at a time by assigning nullptr, which nSharedPtr accepts through its raw pointer assignment. At that point destroyed is already 1 from an object replaced earlier in the test. Dropping pointer must leave it at 1 with a count of 1, and dropping moved must raise it to 2. Inner scopes would also work, but they would mean restructuring declarations that the earlier checks use. Explicit assignment also shows which holder is the last one.

Order matters when a check fails. Today a Release that wrongly deletes the object fails an EXPECT, and the test then wraps the dead pointer anyway. I make that check an ASSERT and place it after the log check, so the prefix is still examined and the freed object is not touched. The same applies before the count is read through moved. Release itself is defined elsewhere. Its refusal should leave the count at 0, as the existing comment about the later holder implies.

@@ -89,6 +89,13 @@
     nSharedPtr<Resource> moved(std::move(other));
     EXPECT_EQ(moved->GetRefCount(), 2u);
     EXPECT_FALSE(other);
+    // Only pointer and moved hold the object now: it outlives the first to let go and dies with
+    // the second.
+    pointer = nullptr;
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(moved->GetRefCount(), 1u);
+    moved = nullptr;
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SharedObjectTest, HolderAdjustsToTheSharedBase)
@@ -169,10 +176,16 @@
     resource->Release();
     // The log holder is cleared before log goes out of scope.
     nLogHolder::Set(nullptr);
-    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(log.last.rfind("[!] ", 0), 0u);
-    // Handing the object to a holder lets it be destroyed at the end of the scope.
-    nSharedPtr<Resource> owner(resource);
+    // The lines below use the object, so the test stops here if it was destroyed after all.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(resource->GetRefCount(), 0u);
+    {
+        // The refusal leaves the count usable: a holder still destroys the object when it ends.
+        nSharedPtr<Resource> owner(resource);
+        EXPECT_EQ(resource->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AutoPtrTest, OwnsAndResets)
